The folder picker tests leave some promised behaviour unproven. The killed dialog prints nothing, so its case passes even if the signal is ignored. A failure exit code other than 1, a warning with no chosen path, and a start refused because the program is exiting are not covered. No test drives a real child process that actually starts, and none shows that a worker can run other work while a dialog is open. Please cover these cases, keeping every existing check, so that a regression in reading outcomes or in blocking a worker is caught.

The weakest point is the `killed` value in the `Outcomes` test. It is a `platform::ProcessResult` with only `term_signal` set to SIGKILL, so its `out` is the empty default. The expected value is an empty optional, which is also what the "cancelled: nothing printed" row expects for exit code 0 and a bare newline. The killed row therefore cannot tell whether the picker noticed the signal or merely found no text.

Giving the killed result some output fixes that. Take a child that printed "/srv/Half\n" and then died from SIGKILL. With today's value, a picker that ignored `term_signal` would still return nothing, and the row would pass. With the output present, the same faulty picker would return "/srv/Half", and the row would fail. A correct picker returns nothing in both situations, because the header promises nothing when the tool failed.

The table has a similar gap for exit codes. Its only failing code in these rows is 1, which is labelled as a cancel, so a picker that singled out the value 1 would pass. The header makes a broader promise, and a row with exit code 255 and "/ignored\n" on stdout holds the picker to it. I also want a row with exit code 0, empty stdout and "Gtk-WARNING" on stderr. There the answer must be an empty optional and not the warning text, since stderr is captured but is not a choice.

The start errors need one more reason text. The "cannot start" row uses "No such file or directory", and so does the check on the missing tool. An implementation that always answered with that reason would satisfy both. The process runner documents a second reason, "the program is exiting", which it gives once the child registry is closed. For "failed to start /opt/bin/zenity: the program is exiting" the picker should answer "Failed to open folder picker: the program is exiting". That follows the same prefix replacement as the existing row.

All of these rows use the fake runner, which answers from a script and starts nothing. The check just before the blocking-pool test covers a real start that fails, but a successful start needs a program that behaves like the dialog. The real tool is no use here, because it needs a display and a user. A small shell script in the test's temporary directory is enough: it can print a path and a warning, then end in whatever way the case needs. I prefer it to an existing command such as echo, because echo would print the option text instead of a folder, and it cannot be made to fail after printing.

The script also lets me check that the arguments arrive intact. The title contains spaces, and `ProcessSpec` promises an argv vector with no shell in between. The script therefore exits with code 9 unless it receives exactly three arguments with the expected values. When they match, it writes "Gtk-WARNING" to stderr and "/srv/My Share" to stdout. With exit code 0 the test expects "/srv/My Share". With exit code 1, or after the script sends itself SIGKILL, it expects an empty optional. If the arguments were split, the first case would come back empty and fail.

Some details keep the script reliable. Its name includes the process id, so test processes that run in parallel do not overwrite each other's file. The output stream is a temporary that closes before the permissions are set, so the file is not open for writing when the child starts it. The script is removed as soon as the dialog call returns, before any assertion can leave the loop. Permissions are for the owner only, which is all the test needs.

The last gap concerns the purpose of the blocking pool. The existing test records the kind of thread on which the command ran, with two workers available. That is useful, but it does not show the consequence that matters: a worker can make progress while the dialog is open. With two workers, even a dialog that held one of them could leave the other free, so I want a runtime with a single worker for this.

In the new test the faked dialog spawns a second task and then waits for that task to fulfil a promise. The runner is called from the pool, so `spawn` hands the task to the workers, and here there is only one. If the command ran on that worker, the task could not start until the dialog returned. An unlimited wait would then hang the suite, so the wait is limited to 10 seconds and its outcome is recorded. In the working case the wait should end as soon as the task runs, so I add no sleep.

Lifetimes need some care in the failing case. The second task may run after the wait has given up, so the promise has to outlive the runtime, and I declare it first. The task's lambda captures nothing and takes the promise as a parameter, so the coroutine does not refer to a destroyed closure. The plain `bool` is safe too, because `block_on` waits for the task's result before the test reads it. Production code does not need to change for any of this.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 
 #include "runtime/runtime.hpp"
 #include "support/platform/fake_process_runner.hpp"
@@ -16,6 +22,16 @@
 // alone; the tool path is only passed through as the program to start.
 FolderPickerSettings fake(std::shared_ptr<FakeProcessRunner> runner, std::string tool = "/opt/bin/zenity") {
   return FolderPickerSettings{.tool = std::move(tool), .runner = std::move(runner)};
+}
+
+// Writes a shell script that stands in for the dialog and returns its path; the caller removes it. The
+// process id in the name keeps test processes that run side by side apart.
+std::string script_tool(const std::string& body) {
+  const auto path =
+      std::filesystem::path(testing::TempDir()) / ("folder_picker_" + std::to_string(getpid()) + ".sh");
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
 }
 
 TEST(FolderPicker, StartsTheToolAsADirectoryChooser) {
@@ -37,6 +53,7 @@
   using Outcome = std::expected<std::optional<std::string>, std::string>;
   platform::ProcessResult killed;
   killed.term_signal = SIGKILL;
+  killed.out = "/srv/Half\n";  // so that only the signal can make this "nothing chosen"
   struct Case {
     std::string what;
     FakeProcessRunner::Outcome run;
@@ -51,7 +68,11 @@
        std::optional<std::string>("/data/bad\xef\xbf\xbd")},
       {"cancelled: nothing printed", FakeProcessRunner::exited(0, "\n"), std::optional<std::string>()},
       {"cancelled: exit code 1", FakeProcessRunner::exited(1, "/ignored\n"), std::optional<std::string>()},
-      {"killed", killed, std::optional<std::string>()},
+      {"only a warning on stderr", FakeProcessRunner::exited(0, "", "Gtk-WARNING"), std::optional<std::string>()},
+      {"tool failed: exit code 255", FakeProcessRunner::exited(255, "/ignored\n"), std::optional<std::string>()},
+      {"killed after printing", killed, std::optional<std::string>()},
+      {"refused at exit", std::unexpected(std::string("failed to start /opt/bin/zenity: the program is exiting")),
+       std::unexpected(std::string("Failed to open folder picker: the program is exiting"))},
       {"cannot start", std::unexpected(std::string("failed to start /opt/bin/zenity: No such file or directory")),
        std::unexpected(std::string("Failed to open folder picker: No such file or directory"))},
   };
@@ -73,6 +94,31 @@
   EXPECT_EQ(r.error(), "Failed to open folder picker: No such file or directory");
 }
 
+TEST(FolderPicker, RealRunnerWithAScriptedTool) {
+  // The script answers only when the three arguments arrive whole, the title's spaces included.
+  const std::string answer = R"([ $# -eq 3 ] && [ "$1" = --file-selection ] && [ "$2" = --directory ] &&
+  [ "$3" = '--title=Select Folder to Mount in Storage Locker' ] || exit 9
+echo 'Gtk-WARNING' >&2
+echo '/srv/My Share'
+)";
+  struct Case {
+    std::string what;
+    std::string ending;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"chosen", "exit 0\n", "/srv/My Share"},
+      {"cancelled after printing", "exit 1\n", std::nullopt},
+      {"killed after printing", "kill -KILL $$\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string tool = script_tool(answer + c.ending);
+    auto r = pick_folder_dialog(FolderPickerSettings{.tool = tool, .runner = nullptr});
+    std::filesystem::remove(tool);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.what;
+  }
+}
+
 TEST(FolderPicker, CommandRunsOnTheBlockingPool) {
   // Two workers and a two-thread blocking pool. The rule runs inside the process call, so the flag
   // records which kind of thread `lan_pick_folder` ran the command on.
@@ -89,4 +135,26 @@
   EXPECT_TRUE(on_pool);
 }
 
+TEST(FolderPicker, TheOnlyWorkerStaysFreeWhileTheDialogIsOpen) {
+  // The dialog closes once another task has run, which needs the single worker. The time limit turns a
+  // blocked worker into a failure instead of a hang. The promise outlives the runtime and its tasks.
+  std::promise<void> other_ran;
+  auto ran = other_ran.get_future();
+  bool ran_meanwhile = false;
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1});
+  auto runner = std::make_shared<FakeProcessRunner>();
+  runner->set_rule([&](const platform::ProcessSpec&) {
+    runtime::spawn(rt, [](std::promise<void>& done) -> asio::awaitable<void> {
+      done.set_value();
+      co_return;
+    }(other_ran));
+    ran_meanwhile = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return FakeProcessRunner::Outcome(FakeProcessRunner::exited(0, "/srv/My Share\n"));
+  });
+  auto picked = runtime::block_on(rt, lan_pick_folder(fake(runner)));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, std::optional<std::string>("/srv/My Share"));
+  EXPECT_TRUE(ran_meanwhile);
+}
+
 }  // namespace
